The warnings logged when a publication document is refused, rewritten or replaced say too little to diagnose a bad book. A refusal gives neither the document's size nor the type it was served as, and the reason is copied as it came, so line breaks in it split the record. A rewritten chapter shows no sizes and does not say when nothing was shortened. A chapter whose verdict is not recognised goes out with no record at all. Please make these warnings complete, with the refusal reason on one line. Keep the current wording searchable, and leave the served documents unchanged.

The web view shows a reader only a short page or a repaired chapter, so the log is where a maintainer learns what happened to a document. There are three records today, and they disagree about what they carry. The record for a chapter with nothing to show gives the byte count. The refusal record gives the path and the text of `checked.error()`. The rewritten record gives the path and up to three remarks taken from `chapter.plain`, `chapter.cut` and `chapter.deep`. None of them gives the served type, although the type decides whether the chapter is read as HTML and which stand-in document is built.

The refusal record has a second weakness. `check_declared_entities` passes on the refusal of the XML reader, which carries the parser's own description, and the log promises one line per record. libxml2 descriptions commonly end in a line feed, and whether the core trims them everywhere still has to be checked. The line that logs the refusal concatenates the text untouched, so any line break inside it goes straight into the record and the remainder loses its timestamp, level and target.

The last gap is the return after the switch in `readable`. It is reached only if `pubcore::ChapterForm` takes a value that the cases do not cover, which probably means that the publication core has gained a form this code has not caught up with. Today the bytes go out unchanged and silently. I keep that result, because the chapter may well be readable, but I log a warning with the numeric value of the form, so that the mismatch can be found.

I want one way of describing a document, so a small helper, `size_and_type`, produces the byte count in parentheses followed by the type in square brackets. I append it after the existing wording instead of rearranging the records. The phrase for an empty chapter therefore still reads the same up to and including its "(0 bytes)", and a search for the present phrases still finds the same records. Putting the type before the size inside one pair of parentheses would look slightly neater, but it would break that for no gain.

For the reason I add `one_line`, which turns each run of white space into a single space and drops it at both ends. Replacing only line feeds would leave a trailing space before the size, and carriage returns would survive. The flattened copy is for the log only. The choice between `kExternalEntityText` and `kRefusedDocumentText` continues to search `checked.error()` itself for `kExternalEntityRefusal`, so flattening cannot alter which page the reader gets.

Take an SVG at `images/cover.svg` of 1200 bytes, served as `image/svg+xml`, whose refusal text is "mismatched tag", a line feed, "line 3" and another line feed. The present record breaks after "mismatched tag" and carries an additional line break at its end. The new one reads "[epub protocol] images/cover.svg 거부: mismatched tag line 3 (1200 bytes) [image/svg+xml]" on a single line.

For a rewritten chapter I also want the size of the result, since a chapter cut at a bound and one that merely had its tags closed differ most visibly there. Suppose `text/ch01.xhtml` has 5000 bytes, comes back with 5200 and has none of the three flags set. Today its record stops at "고쳐 읽은 문서", which leaves the reader of the log to infer that nothing was reduced. The new record continues with ", 줄인 곳 없음 (5000 bytes) [application/xhtml+xml], 결과 5200 bytes". `chapter.text.size()` is read before `chapter.text` is moved into the return value, so the count is right.

A test should capture the log output and pin down that a refusal stays on one line and ends with the size and type, and that a rewritten chapter reports both sizes. It should also compare the served bytes with `stand_in_document` for both kinds of refusal, to show that only the records differ. The unrecognised form cannot be produced through `guarded_document` while the core returns only its three known forms, so that branch is checked by reading. The comment at the top of the file mentions only the resource path, so it has to name the size and type as well.

@@ -4,7 +4,8 @@
  * guarded_document runs pubcore's entity check on anything that looks like markup. A refused
  * document is replaced by a short one from stand_in_document. Chapter types then pass through
  * readable_chapter, which leaves them as they are, rewrites them, or replaces them when there is
- * nothing to show, and each such change is logged with the resource path.
+ * nothing to show. Each refusal, rewrite or replacement is logged with the resource path, the size
+ * of the document and the type it is served as.
  */
 #include "lib/serve/markup_guard.h"
 
@@ -83,6 +84,26 @@
 
 namespace {
 
+// What a record says of the document it is about, after its own wording: the size as it came and
+// the type it is served as, for example " (1200 bytes) [image/svg+xml]".
+std::string size_and_type(std::string_view bytes, std::string_view mime) {
+    return " (" + std::to_string(bytes.size()) + " bytes) [" + std::string(mime) + "]";
+}
+
+// An error text as one line of the log: each run of white space becomes one space, and there is
+// none at either end. For example "a\n  b\n" returns "a b".
+std::string one_line(std::string_view said) {
+    std::string line;
+    for (const char c : said) {
+        if (!is_space(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 pubcore::Bytes readable(pubcore::Bytes bytes, std::string_view mime, std::string_view sub) {
     // Built once from the header's texts and passed to every readable_chapter call.
     static const pubcore::ChapterNotes notes{std::string(kCutChapterText), std::string(kDeepChapterText),
@@ -92,15 +113,21 @@
     switch (chapter.form) {
         case pubcore::ChapterForm::as_it_is: return bytes;
         case pubcore::ChapterForm::nothing_to_show:
-            log_warn(kServeLogTarget, where + ": 보여 줄 내용이 없는 문서 (" + std::to_string(bytes.size()) + " bytes)");
+            log_warn(kServeLogTarget, where + ": 보여 줄 내용이 없는 문서" + size_and_type(bytes, mime));
             return stand_in_document(mime, kNothingToShowText);
         case pubcore::ChapterForm::rewritten:
             log_warn(kServeLogTarget, where + ": 고쳐 읽은 문서" + (chapter.plain ? ", 요소 한도부터 글자만" : "") +
                                           (chapter.cut ? ", 크기 한도에서 자름" : "") +
-                                          (chapter.deep ? ", 깊이 한도에서 자름" : ""));
+                                          (chapter.deep ? ", 깊이 한도에서 자름" : "") +
+                                          (chapter.plain || chapter.cut || chapter.deep ? "" : ", 줄인 곳 없음") +
+                                          size_and_type(bytes, mime) + ", 결과 " +
+                                          std::to_string(chapter.text.size()) + " bytes");
             return std::move(chapter.text);
     }
-    // Reached only for a form outside the cases above; the bytes are returned unchanged.
+    // Reached only for a form outside the cases above; the bytes are returned unchanged, and the
+    // record gives the form's number.
+    log_warn(kServeLogTarget, where + ": 알 수 없는 판정 " + std::to_string(static_cast<int>(chapter.form)) +
+                                  ", 그대로 보낸 문서" + size_and_type(bytes, mime));
     return bytes;
 }
 
@@ -116,7 +143,10 @@
         // readable.
         auto checked = pubcore::check_declared_entities(bytes);
         if (!checked) {
-            log_warn(kServeLogTarget, "[epub protocol] " + std::string(sub) + " 거부: " + checked.error());
+            // The reason may hold line breaks, so the record takes it as one line; the text below is
+            // still chosen by the reason as it came.
+            log_warn(kServeLogTarget, "[epub protocol] " + std::string(sub) + " 거부: " + one_line(checked.error()) +
+                                          size_and_type(bytes, mime));
             // An error containing kExternalEntityRefusal selects the external-entity text; any
             // other refusal gets the generic one.
             const bool external = checked.error().find(pubcore::kExternalEntityRefusal) != std::string::npos;
